When a colour in the body attributes dialog looks wrong, nothing tells us why. A hex text that yields no colour leaves the swatch unchanged without any sign, a typed text can differ from the swatch beside it, and a cancelled colour dialog leaves no trace. We want diagnostic output, off by default and enabled by a standard Qt logging rule for `wizards.bodyattributes`. It should show each row's text and swatch when a text is applied or its box loses focus, around the colour dialog, and when fields are shown, with the reason for a refusal. The dialog's behaviour must not change.

Each colour row holds its colour twice: as the text in `row.hex` and as the number in `row.value`, which the swatch paints. The comment at the top of the source already says that typing in the hex box alone does not move the swatch. The two can therefore differ in normal use, and at present the program gives no output from which anyone could learn when they parted or why.

The clearest silent case is `applyHexText()`. It asks `swatchValueOfHexText()` for a value and calls `setSwatch()` only when there is one. When there is none, the function simply ends: the swatch keeps its previous colour and the text stays in the box. Somebody who presses "<->" and sees nothing happen cannot tell a refused text from a button that is not connected.

Take the background row with its design colour C0C0C0, and suppose the user types "#FF0000" and presses "<->". The conversion accepts at most six characters, all of them hexadecimal digits, so it returns nothing and the swatch stays grey. The markup builder, however, accepts a leading '#' and does not write it twice, so the tag gets the red the user wanted. Today that leaves a grey swatch beside a correct tag and no explanation. With the new lines, the log names the row, quotes "#FF0000", says that character 1 is no hexadecimal digit, and gives the swatch as C0C0C0.

A shorter text is a second case. "FF" is accepted and read from the right, so it counts as the blue pair and the swatch turns 0000FF. Today this happens without comment. In the new output, leaving the box with "FF" typed reports 2 of 6 digits, a swatch still at C0C0C0 and the words "out of step". Pressing "<->" then logs the change from C0C0C0 to 0000FF, followed by a row line that says "in step". The remark about the digits matters there, because the builder writes the short text as typed, while the swatch suggests a full blue.

I use a Qt logging category instead of plain `qDebug()` calls. The category is created with `QtWarningMsg` as its threshold, so its debug messages are disabled until a rule such as `wizards.bodyattributes.debug=true` enables them. That matters because refused texts are ordinary user input and not faults of the program. A warning for each of them would clutter the error output of a normal run, and it could disturb a test that treats warnings as failures.

Most messages go through one helper, `logRow()`, which takes the occasion, the hex box and the swatch number. It returns at once when debug output is disabled, so a normal run does not pay for the extra conversion or for building strings. The row's name comes from the box's accessible name, for instance "Background color", which the constructor sets from `kRows`. That way I need no index in `setSwatch()`, `pickColor()` or `applyHexText()`, and their signatures can stay as they are, which they must because the header does not change.

The swatch number has blue in the high byte, while the text is in red, green, blue order. Printing the raw number would make every comparison by eye a small puzzle. `hexOfValue()` therefore passes it through `colorOfValue()` and `htmlHexOfColor()`, both declared in the colour header that this source already includes. Text and swatch then appear in the same form.

`swatchValueOfHexText()` reports only success or failure, so the reason has to be worked out here. `explainHexText()` does that, and it serves the log alone: whether the swatch moves still depends on the existing conversion and nothing else. It looks for a bad character before it checks the length. For "#FF0000" both objections hold, since the text has seven characters, but the '#' is the one that helps the reader. An empty text gets its own wording, because it reads as black on the swatch while the builder writes no attribute for it.

The obvious place to report mismatches might seem to be `fields()`, since that is where the texts are collected for the tag. I decide against it. The wizard base rebuilds its markup view after every change of a control, of the document or of its selection, and that goes through `fields()`. Messages there would repeat the same state over and over and bury the useful ones.

Instead, I report a typed text when its box loses the focus, through `Controls::onLostFocus()`. That helper ignores a window that merely loses activation, so switching to another program should add no messages. The limit is that pressing Enter in a hex box triggers OK without necessarily moving the focus, and that route may produce no such line. I accept this, because the alternative is a message for every keystroke.

`pickColor()` needs a message on both sides of the dialog. The dialog starts from `row.value` and not from the text, so a colour that was typed but never applied is passed over. The line logged before it opens makes that visible. Afterwards there is either a row line with the chosen colour or a line saying that the dialog was cancelled and which colour stays. The cancelled branch today does not touch the row after the dialog returns. I keep that property by copying the name and the number beforehand, so that logging adds no new access to the row on that path.

In `showFields()` every row goes through `applyHexText()`, so the rows are already logged one by one. On their own, those lines would look the same as five presses of "<->", so a line before the loop and one after it mark them as belonging to a set of fields being shown. The closing line also lists the rows whose text was refused. This is worth having because such a swatch then still shows a colour from whatever the dialog held before, which is misleading when the dialog is reused.

Nothing visible should change. `setSwatch()` records and paints as before, the conversion result is still the only thing that decides whether it is called, and the text is still set before it is applied. With logging off, the added work amounts to a few cheap checks, copying a name and a number before the colour dialog, and one more conversion for each row in `showFields()`.

A test should first confirm that the category is silent by default. It should then enable the rule, enter "#FF0000", press "<->", and check that the message names character 1 while the swatch keeps its colour. "FF" should report 2 of 6 digits, and eight hexadecimal digits should be refused for their length. I would match these key parts of a message rather than the whole sentence, so that the wording can still be improved later.

@@ -4,7 +4,8 @@
  * values to and from a BodyAttributesFields. A row holds its colour twice: as hex text, which is
  * what fields() reads, and as a number behind the swatch, from which the colour dialog starts.
  * pickColor() and applyHexText() bring the two together, but typing in the hex box alone does not
- * move the swatch.
+ * move the swatch. The logging category wizards.bodyattributes, off by default, tells where the two
+ * part and why a hex text was refused.
  */
 #include "wizards/BodyAttributesWizard.h"
 
@@ -18,6 +19,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -42,6 +44,67 @@
     {"Command4", "Set Visited", "Text4", "Command9", "Text9", "Visited link color"},
     {"Command5", "Set Hyperlink", "Text5", "Command10", "Text10", "Hyperlink color"},
 };
+
+// Debug output about the colour rows. Off unless a logging rule turns it on, for example
+// QT_LOGGING_RULES="wizards.bodyattributes.debug=true".
+Q_LOGGING_CATEGORY(lcBodyColors, "wizards.bodyattributes", QtWarningMsg)
+
+// The length of a complete hex text, RRGGBB.
+constexpr int kHexDigits = 6;
+
+bool isHexDigit(QChar c)
+{
+    const auto code = c.unicode();
+    return (code >= '0' && code <= '9') || (code >= 'A' && code <= 'F')
+           || (code >= 'a' && code <= 'f');
+}
+
+// A swatch's number in the RRGGBB order of the hex boxes, so that the log shows both colours of a
+// row in the same form.
+QString hexOfValue(uint value)
+{
+    return htmlHexOfColor(colorOfValue(value));
+}
+
+// Says in words what swatchValueOfHexText() makes of a text. For the log only: whether a swatch
+// moves is decided by that function alone.
+QString explainHexText(const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("empty, read as black, no attribute written");
+    // Checked before the length: a '#' in front makes a complete text too long as well, and the
+    // '#' is the more helpful thing to name.
+    for (int i = 0; i < text.size(); ++i) {
+        if (!isHexDigit(text.at(i)))
+            return QStringLiteral("character %1 is no hexadecimal digit").arg(i + 1);
+    }
+    if (text.size() > kHexDigits)
+        return QStringLiteral("%1 digits, more than %2").arg(text.size()).arg(kHexDigits);
+    if (text.size() < kHexDigits)
+        return QStringLiteral("%1 of %2 digits, read from the right")
+            .arg(text.size())
+            .arg(kHexDigits);
+    return QStringLiteral("complete");
+}
+
+// Logs both colours of a row, the hex text and the number behind the swatch, and whether they
+// agree. The row goes by the accessible name of its hex box.
+void logRow(const char *occasion, const QLineEdit *hex, uint swatchValue)
+{
+    if (!lcBodyColors().isDebugEnabled())
+        return;
+    const QString text = Controls::value(hex);
+    const std::optional<uint> textValue = swatchValueOfHexText(text);
+    const char *relation = "in step";
+    if (!textValue)
+        relation = "not comparable";
+    else if (*textValue != swatchValue)
+        relation = "out of step";
+    qCDebug(lcBodyColors).nospace()
+        << occasion << ": " << hex->accessibleName() << " text " << text << " ("
+        << qUtf8Printable(explainHexText(text)) << "), swatch "
+        << qUtf8Printable(hexOfValue(swatchValue)) << ", " << relation;
+}
 
 } // namespace
 
@@ -104,6 +167,12 @@
         // dialog lives.
         connect(set, &QPushButton::clicked, this, [this, i] { pickColor(colors_[size_t(i)]); });
         connect(apply, &QPushButton::clicked, this, [this, i] { applyHexText(colors_[size_t(i)]); });
+        // Only logs. A typed text does not move the swatch, so this is where the two are seen to
+        // part, once per visit to the box and not at every keystroke.
+        Controls::onLostFocus(row.hex, [this, i] {
+            const ColorRow &left = colors_[size_t(i)];
+            logRow("hex box left", left.hex, left.value);
+        });
     }
     // Column 4 holds no widget; it takes the spare width so that the four used columns stay
     // together.
@@ -147,6 +216,9 @@
 // starts from the colour the swatch shows.
 void BodyAttributesWizard::setSwatch(ColorRow &row, uint value)
 {
+    qCDebug(lcBodyColors).nospace()
+        << "swatch set: " << row.hex->accessibleName() << " from "
+        << qUtf8Printable(hexOfValue(row.value)) << " to " << qUtf8Printable(hexOfValue(value));
     row.value = value;
     Controls::setColor(row.swatch, colorOfValue(value));
 }
@@ -155,17 +227,32 @@
 // here. Without a chosen colour row.value stays, and the next dialog starts from the same colour.
 void BodyAttributesWizard::pickColor(ColorRow &row)
 {
-    if (const std::optional<QColor> chosen =
-            Controls::pickColor(context(), colorOfValue(row.value), row.hex, row.swatch))
-        row.value = colorValueOf(*chosen);
+    // Logged before the dialog too: it starts from the number, so a text that was typed but not
+    // applied is passed over, and this line shows it.
+    logRow("colour dialog opens", row.hex, row.value);
+    // Copied now, so that a cancelled dialog is logged without going back to the row.
+    const QString name = row.hex->accessibleName();
+    const uint start = row.value;
+    const std::optional<QColor> chosen =
+        Controls::pickColor(context(), colorOfValue(start), row.hex, row.swatch);
+    if (!chosen) {
+        qCDebug(lcBodyColors).nospace() << "colour dialog cancelled: " << name << " swatch stays "
+                                        << qUtf8Printable(hexOfValue(start));
+        return;
+    }
+    row.value = colorValueOf(*chosen);
+    logRow("colour chosen", row.hex, row.value);
 }
 
 // Text that yields no colour value leaves the swatch and its number unchanged. The text itself is
 // not corrected or cleared, and fields() still returns it.
 void BodyAttributesWizard::applyHexText(ColorRow &row)
 {
-    if (const std::optional<uint> value = swatchValueOfHexText(Controls::value(row.hex)))
+    const std::optional<uint> value = swatchValueOfHexText(Controls::value(row.hex));
+    if (value)
         setSwatch(row, *value);
+    // On screen a refused text looks as if nothing had happened; the log gives the reason.
+    logRow(value ? "hex text applied" : "hex text refused", row.hex, row.value);
 }
 
 BodyAttributesFields BodyAttributesWizard::fields() const
@@ -191,10 +278,18 @@
     fixedBackground_->setChecked(f.fixedBackground);
     leftMargin_->setText(f.leftMargin);
     topMargin_->setText(f.topMargin);
+    // This line and the one after the loop enclose what applyHexText() logs for the rows, which
+    // would otherwise read like presses of "<->".
+    qCDebug(lcBodyColors) << "showing fields";
+    QStringList refused;
     for (int i = 0; i < kBodyColorCount; ++i) {
         ColorRow &row = colors_[size_t(i)];
         // The text must be set first, because applyHexText() reads it back from the box.
         row.hex->setText(f.colors[size_t(i)]);
         applyHexText(row);
-    }
-}
+        // Such a swatch still shows the colour of whatever the dialog held before.
+        if (!swatchValueOfHexText(Controls::value(row.hex)))
+            refused << row.hex->accessibleName();
+    }
+    qCDebug(lcBodyColors) << "fields shown, swatches left as they were:" << refused;
+}
